DesignFrequencyAtOrAboveNyquistStaysStable can pass even when the low-pass filter outputs NaN, because its peak check ignores such samples. The test should fail whenever an output sample is not a finite number. Otherwise it cannot vouch for stability at or above the Nyquist limit.

The stability test feeds an alternating plus and minus 1 into the filter for 100000 samples and folds each output into peak with std::max(peak, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN output therefore leaves peak at its previous value, and EXPECT_LT(peak, 4) judges only the samples that were numbers. The check on TanW0 covers the tuning value, not the samples. MagnitudeSquared(0) is a const query that probably never runs the sample path, so I do not rely on it to catch this.

Suppose the first output is 0.5 and every later one is NaN. Today peak stays at 0.5 and the peak check passes. With the new loop, n stops at 1, and EXPECT_EQ(n, kSampleCount) fails by comparing 1 with 100000. If every output is NaN, today peak remains 0 and the check passes as well, whereas the new loop stops with n at 0. An infinite output already fails today because peak becomes infinite. It still fails, but now through the sample count, since the loop breaks before updating peak.

Swapping the arguments of std::max is not a reliable cure: a NaN stored in peak would be replaced by the next finite output. An ASSERT inside the loop would detect the problem, but it would also end the test before the remaining design frequencies run. Breaking out and comparing the count keeps all three frequencies covered, and the failure message names both the sample index and the frequency.

The bound of 4, the input sequence and the sample count stay as they are, so a filter with finite, bounded output passes as before. The new expectation has to hold for 22050, 30000 and 1e6 Hz. Since the loop depends on std::max, I also include <algorithm> directly, so that the test does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // measured ones, the Nyquist limit, and the state stack.
 #include "dsp/butterworth_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -167,10 +168,19 @@
     f.SetFrequency(frequency);
     EXPECT_GT(f.TanW0(), 0);
     EXPECT_TRUE(std::isfinite(f.TanW0()));
+    constexpr int kSampleCount = 100000;
     double peak = 0;
+    int n = 0;
     // An alternating plus and minus 1 input is the Nyquist tone, which is the hardest input for a
     // filter tuned at or above that limit.
-    for (int n = 0; n < 100000; ++n) peak = std::max(peak, std::fabs(f.ProcessSample64(n % 2 ? 1.0 : -1.0)));
+    for (; n < kSampleCount; ++n) {
+      const double y = f.ProcessSample64(n % 2 ? 1.0 : -1.0);
+      // std::max would keep the old peak when y is NaN and so hide it; the loop stops at the first
+      // output that is not finite instead.
+      if (!std::isfinite(y)) break;
+      peak = std::max(peak, std::fabs(y));
+    }
+    EXPECT_EQ(n, kSampleCount) << "output not finite at sample " << n << " for " << frequency;
     EXPECT_LT(peak, 4) << frequency;
     EXPECT_NEAR(f.MagnitudeSquared(0), 1, 1e-6) << frequency;
   }
